The test of a very long text passes for results that are wrong. It accepts a text cut well short of the default limit or well past it, and it does not notice a missing ellipsis. The list test calls its three-entry case "within the limit" although three is the limit itself, and it has no case for one entry too many. The default line limit goes unchecked as well. Please make the tests pin down exactly where text and lists are cut, with the default limits included, so that an off-by-one or a changed default fails.

The long-text test passes an address of 2000022 characters to `QuotedText::shortened` with the default limit and then checks three loose properties. The result must be shorter than 260 characters, start with the 22-character prefix and three `A`s, and end with the total in parentheses. None of these says where the cut falls, although the comment says that the default limit is in use.

The gap is easy to measure. The correct ending, an ellipsis, a space and `(2000022 characters in all)`, is 29 characters long, so a cut at 200 gives 229 characters. A cut at 230 gives 259 characters and still passes. At the other end, a cut after only 25 characters gives 54 characters, and it passes too, because the prefix and three `A`s are all there. A result without the ellipsis also passes, since the last check starts at the parenthesis.

I replace the three checks with one comparison against the first 200 characters of the address followed by the full ending. Nothing is loosened, because a string equal to that expectation has 229 characters, the same start and the same end. Narrowing the size bound instead would fix the length but leave the text between the start and the end unchecked, so equality is both simpler and stricter. I write 200 as a number rather than using `QuotedText::MaxLength`, because an expectation built from the constant would follow any accidental change to it.

A text of two million characters says nothing about the boundary itself. An implementation that compares with the wrong operator, or tolerates a few extra characters, treats it in the same way as a correct one. A second test therefore calls `shortened` with the default limit on 200 `A`s, which must come back unchanged, and on 201, which must give the 200 `A`s followed by `… (201 characters in all)`. These values follow from the declared default of 200 and from the rule that only longer text is cut.

The list table has a similar problem. Its row "within the limit" has three entries, and `lines()` passes a limit of 3, so the row really tests the limit itself. I give that input the name "exactly the limit" and let "within the limit" stand for two entries, which expect `l0\nl1`. The input with three entries keeps its expected string, so no coverage is lost.

The list table then jumps to five entries, where two are left over. An off-by-one that lets a fourth line through when only one entry is left over would go unnoticed. A row with four entries closes that gap: it expects the three lines and then `… and 1 more`. This is what the function promises, namely the first `maxLines` lines and then how many more there are, and it makes no exception for a single leftover entry.

Because the `lines()` test always passes 3, it never uses the default of 20 that the function declares. I add a separate test instead of another table column, since the table is built around an explicit limit. It builds the entries `l0` to `l19`, expects them joined by line ends with nothing added, then appends `l20` and expects the same text followed by a line `… and 1 more`. Joining the list is safe here because the entries are plain letters and digits, which need no escaping.

The expected strings that are put together from parts go into `QString` variables before `QCOMPARE`, so both arguments have the same type even if string concatenation is configured to return a builder object. The new test functions must be declared as private slots, or Qt Test does not run them. The comment at the top says that one test alone builds its input outside the tables. That stops being true, so it has to describe the tests of the default limits instead. The program itself stays as it is, since these expectations describe its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how text from outside is made fit to be shown in a message: control and direction
  * characters turned into visible escapes, long text cut with its full length stated, and long
- * lists cut with the rest counted. The expected strings are written out in tables, apart from one
- * test that builds a text of two million characters.
+ * lists cut with the rest counted. The expected strings are written out in tables, apart from the
+ * tests of the default limits, which build long texts and a long list.
  */
 #include "quotedtext.h"
 
@@ -16,8 +16,10 @@
     void shortened_data();
     void shortened();
     void longTextKeepsItsLength();
+    void defaultLengthLimit();
     void lines_data();
     void lines();
+    void defaultLineLimit();
 };
 
 void TestQuotedText::shortened_data()
@@ -60,12 +62,21 @@
 {
     // A refused 2 MB data: address becomes a line, not a message of its own size.
     const QString address = QStringLiteral("data:image/png;base64,") + QString(2000000, 'A');
-    // Uses the default limit. The prefix has 22 characters, which with the two million that follow
-    // makes the 2000022 expected at the end.
+    // Uses the default limit of 200. The prefix has 22 characters, which with the two million that
+    // follow makes the 2000022 expected at the end.
     const QString shown = QuotedText::shortened(address);
-    QVERIFY(shown.size() < 260);
-    QVERIFY(shown.startsWith(QStringLiteral("data:image/png;base64,AAA")));
-    QVERIFY(shown.endsWith(QStringLiteral("(2000022 characters in all)")));
+    const QString expected =
+        address.left(200) + QString::fromUtf8("… (2000022 characters in all)");
+    QCOMPARE(shown, expected);
+}
+
+void TestQuotedText::defaultLengthLimit()
+{
+    // 200 characters are still shown whole, one more is cut off and counted in the total.
+    const QString whole(200, 'A');
+    QCOMPARE(QuotedText::shortened(whole), whole);
+    const QString cut = whole + QString::fromUtf8("… (201 characters in all)");
+    QCOMPARE(QuotedText::shortened(QString(201, 'A')), cut);
 }
 
 void TestQuotedText::lines_data()
@@ -74,7 +85,9 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("none") << 0 << QString();
-    QTest::newRow("within the limit") << 3 << QStringLiteral("l0\nl1\nl2");
+    QTest::newRow("within the limit") << 2 << QStringLiteral("l0\nl1");
+    QTest::newRow("exactly the limit") << 3 << QStringLiteral("l0\nl1\nl2");
+    QTest::newRow("one past the limit") << 4 << QString::fromUtf8("l0\nl1\nl2\n… and 1 more");
     QTest::newRow("past the limit") << 5 << QString::fromUtf8("l0\nl1\nl2\n… and 2 more");
 }
 
@@ -89,5 +102,18 @@
     QCOMPARE(QuotedText::lines(list, 3), expected);
 }
 
+void TestQuotedText::defaultLineLimit()
+{
+    // 20 entries are still shown whole, the next one is only counted.
+    QStringList list;
+    for (int i = 0; i < 20; ++i)
+        list << QStringLiteral("l%1").arg(i);
+    const QString whole = list.join(QLatin1Char('\n'));
+    QCOMPARE(QuotedText::lines(list), whole);
+    list << QStringLiteral("l20");
+    const QString cut = whole + QString::fromUtf8("\n… and 1 more");
+    QCOMPARE(QuotedText::lines(list), cut);
+}
+
 QTEST_APPLESS_MAIN(TestQuotedText)
 #include "tst_quotedtext.moc"
